When the test harness itself goes wrong, the tests that run the command line do not say so. An input file that cannot be opened leaves the command reading the test's own standard input, a failed launch gives an exit code of -1 with no reason, and a failed wait counts as exit code 0. Make a failure to create the output files, open the input, redirect a stream, start the command or wait for it fail the running test with the step and the system's error text. The command must not run with a stream that could not be redirected, and a signal that interrupts the wait must not end it.

Spawn, Finish and RunWithInput make a series of system calls before a test can judge anything about the command, and most of their results are dropped. The mkstemp descriptors go straight into the file actions, the return values of posix_spawn_file_actions_adddup2 are ignored, and the result of waitpid is not looked at. The one checked failure in Spawn, that of posix_spawn, turns into a pid of -1 and its error number is lost. A fault of the harness therefore shows up later as a puzzling assertion about the command, or does not show up at all.

The worst case is in Finish. status starts at 0, and if waitpid returns -1 it is still 0 when WIFEXITED and WEXITSTATUS read it. That value decodes as a normal exit with code 0, so a failed wait looks like a successful run. If the cause is EINTR, the child may still be running while Finish reads its output files and removes them. A test that expects exit code 0 could then pass on truncated output, or on no output.

RunWithInput has a quieter version of the same problem. Suppose stdinPath is /tmp/absent.png and no such file exists. open returns -1, Spawn receives -1 as stdinFd, and the adddup2 call rejects the negative descriptor with an error that nobody reads. The child then starts with the standard input of the test process, which may be a terminal or a pipe. Depending on that, the command can block or report something unrelated to the missing file.

I want every one of these faults to fail the running test at the point where it happens. The header's signatures and RunResult have to stay as they are, so a new error field or a changed return type is out. Writing the reason into result.err would be worse, because tests compare that text with what the command prints. Google Test already comes in through the harness header, and ADD_FAILURE is non-fatal and works in functions that return a value. A small file-local FailHarness that takes the step and an errno value is therefore enough, and cstring, which declares strerror, is already included.

Creating a temporary file and adding a redirection each happen more than once, so each gets its own helper. CreateOutputFile builds the same /tmp/prismdrifter-out-XXXXXX and /tmp/prismdrifter-err-XXXXXX templates as today, lets mkstemp fill in the name directly in command.outPath or command.errPath, and reports a failure. Redirect wraps the adddup2 call and returns whether it worked. Spawn joins the three redirections with && and calls posix_spawn only if all of them succeed, because a child without a redirection would share the test's own stream.

If a temporary file cannot be created and the caller supplied no descriptor for that stream, the test gets two failures: one for the file with the real cause, and one for the redirection of descriptor -1. I accept the second message, since the first already explains it. If the caller did supply a descriptor, the command can still run properly, so it is started, but the test fails all the same because the harness could not set up what Finish reads. A descriptor that is non-negative but closed gets past the file actions, and the dup2 then fails during the spawn itself. That error should come back from posix_spawn and be reported with the program's path.

In Finish, I repeat waitpid while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure is reported, and exitCode keeps its default of -1. When waitpid returns the child's pid, the decoding is unchanged: an exit with code 3 still gives 3, and signal 9 still gives 137. command.pid is set to -1 in both cases, so a later Finish does not wait for the same process again.

RunWithInput checks open first and returns a default RunResult if it fails. For /tmp/absent.png the test then fails with "cannot open /tmp/absent.png: No such file or directory", the exit code is -1, and no child is started. Returning there avoids a second report about redirecting descriptor 0, and it also means that the later close always has a valid descriptor. A run with /dev/null as its input goes through the same calls as before. Wherever the error comes from errno, I copy it into a local before building the message, because the string concatenation may allocate.

Two assumptions about the tests still have to be checked. A test that reaps the child itself before calling Finish gets 0 today and would now fail with ECHILD, and a test that deliberately passes a missing input file would fail as well. Neither is likely: killed_run_test.cpp expects 128 + SIGKILL from Finish, which only works if Finish does the reaping, and launch_test.cpp uses /dev/null when it needs an empty input.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi header around RunWithInput with a path that does not exist, and look for "cannot open" in the message. A second one could reap a child and then check that Finish reports the failed wait and returns -1, not 0. The comment at the top of the file should also say that harness faults fail the running test, so that a reader knows where such messages come from.

@@ -3,7 +3,8 @@
  * starts it with stdout and stderr going to temporary files unless the caller supplies
  * descriptors, and Finish waits, reads those files and deletes them. The two share state through
  * SpawnedCommand, so each Spawn needs a Finish, or the files and the child's exit status are left
- * behind.
+ * behind. When the harness itself cannot set up, start or wait for the child, the running test
+ * fails with the reason.
  */
 #include "spawned_command.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,32 @@
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// Fails the running test for a fault of the harness, so that it is not taken for something the
+// command did. `error` is an errno value.
+void FailHarness(const std::string& step, int error) {
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// Creates the file that collects one output stream and puts its name in `path`.
+int CreateOutputFile(const std::string& stream, std::string& path) {
+  path = "/tmp/prismdrifter-" + stream + "-XXXXXX";
+  const int fd = mkstemp(path.data());
+  const int error = errno;
+  if (fd < 0) FailHarness("create a temporary file for std" + stream, error);
+  return fd;
+}
+
+// Gives the child `fd` as its descriptor `target`; false when that cannot be arranged.
+bool Redirect(posix_spawn_file_actions_t& actions, int fd, int target) {
+  const int error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+  if (error != 0) FailHarness("redirect descriptor " + std::to_string(target), error);
+  return error == 0;
+}
+
+}  // namespace
 
 SpawnedCommand Spawn(const std::vector<std::string>& args, int stdinFd,
                      const std::vector<std::string>& environment, int stderrFd, int stdoutFd) {
@@ -38,21 +66,23 @@
   envp.push_back(nullptr);
 
   SpawnedCommand command;
-  char outName[] = "/tmp/prismdrifter-out-XXXXXX";
-  char errName[] = "/tmp/prismdrifter-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  command.outPath = outName;
-  command.errPath = errName;
+  const int outFd = CreateOutputFile("out", command.outPath);
+  const int errFd = CreateOutputFile("err", command.errPath);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderrFd >= 0 ? stderrFd : errFd, STDERR_FILENO);
-  // posix_spawn returns an error number instead of setting errno. On failure the pid is
-  // unspecified, so it is set to -1, which makes Finish skip the wait.
-  if (posix_spawn(&command.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    command.pid = -1;
+  // A child without one of these would use the test's own stream, so it is not started then.
+  const bool redirected = Redirect(actions, stdinFd, STDIN_FILENO) &&
+                          Redirect(actions, stdoutFd >= 0 ? stdoutFd : outFd, STDOUT_FILENO) &&
+                          Redirect(actions, stderrFd >= 0 ? stderrFd : errFd, STDERR_FILENO);
+  if (redirected) {
+    // posix_spawn returns an error number instead of setting errno. On failure the pid is
+    // unspecified, so it is set to -1, which makes Finish skip the wait.
+    const int error =
+        posix_spawn(&command.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      command.pid = -1;
+      FailHarness("start " + words[0], error);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
@@ -64,9 +94,18 @@
   RunResult result;
   if (command.pid > 0) {
     int status = 0;
-    waitpid(command.pid, &status, 0);
-    // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    // A signal to the test can interrupt the wait while the child is still running.
+    do {
+      waited = waitpid(command.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == command.pid) {
+      // A child killed by a signal reports 128 plus its number, as shells do: signal 9 gives 137.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      const int error = errno;
+      FailHarness("wait for the command", error);
+    }
     command.pid = -1;
   }
   result.out = FileBytes(command.outPath);
@@ -89,8 +128,13 @@
 RunResult RunWithInput(const std::vector<std::string>& args, const std::string& stdinPath,
                        const std::vector<std::string>& environment) {
   const int in = open(stdinPath.c_str(), O_RDONLY);
+  if (in < 0) {
+    const int error = errno;
+    FailHarness("open " + stdinPath, error);
+    return {};
+  }
   SpawnedCommand command = Spawn(args, in, environment);
-  if (in >= 0) close(in);
+  close(in);
   return Finish(command);
 }
 
